The close-after-upload test covers a host that has left only TLS 1.3 session tickets unread. Real servers also send application data during an upload, such as an early reply or progress messages, and a host may close without reading any of it. Those unread bytes could turn the close into a TCP reset just as the tickets could. Please cover both kinds of reply, for 1 MB and 30 MB uploads and for both lower closes. The upload must still arrive whole with its close alert, and the server must be able to send its whole reply. The four present cases must stay.

The test exists to show that a close right after the last send does not destroy data the peer has not read yet. A TCP stack answers a close with a reset when the closing socket still holds unread bytes, and that reset can throw away the tail of an upload that is waiting in the server's buffers. The present cases provoke this with one source of unread bytes, the two session tickets that the server sends after the handshake.

The server in the test is otherwise silent. `serve` accepts, sleeps for 20 ms and calls `readToEnd`, which only reads and hashes until `SSL_read_ex` stops returning 1. The only thing it sends after that is its answering close alert. So every case leaves the host with a few hundred bytes of handshake messages at most, and no application data.

That is a real gap, because tickets and application data are different things to a TLS stack. Tickets are post-handshake messages that the stack consumes internally, while application data comes out as plaintext that somebody has to take. A close that coped with tickets but stopped at the first application record would pass all four present cases and still reset the connection of a host that ignores a server's reply.

The library's documented contract covers this. The upper close sends the close alert and then reads what the server still sends, up to the server's own alert, bounded by the time-out and by a MiB. Application data below that bound is therefore within the promise, and I can expect these cases to pass with the library as it stands.

Two moments are worth separating. In the first, the reply goes out right after the handshake, before the server reads any of the upload, so it is on its way while the host is still sending. In the second, the reply comes in small pieces as the upload is read, so some of it goes out when the host has already sent its last byte and is probably inside its close. The first mostly checks bytes that are already waiting, and the second checks that the close keeps reading while more arrives.

I describe this with an `Unread` value in each `Case` and one function, `replyDue`, which says how many reply bytes the server owes after receiving a given number of upload bytes. The server calls `sendReplyDue` once before it sleeps and again after each read, and sends the difference between what is owed and what it has sent. This avoids two separate server loops. The test uses the same function to work out the total it expects.

The sizes need care. The early reply is 32768 bytes. The progress notes are 256 bytes for each 250000 bytes of upload, which makes 1024 bytes for the 1 MB upload and 30720 bytes for the 30 MB one. All of these are far below a MiB, so the close does not reach its limit. They should also fit in the sockets' buffers, which matters because the host reads nothing while it sends. If the server blocked on a large reply while the host blocked on its upload, both sides would stall.

As a guard against such a stall I give the socket a send time-out next to the receive time-out it already has, with the same 10 seconds. The comment on `limit` says that a stalled client cannot hold the server, and once the server writes replies, that needs to hold for its sends as well.

Writing has one more consequence. If the library did reset the connection, a later write by the server could raise SIGPIPE, whose default action ends the whole process, so a regression would show up as a dead test program instead of a failed run. I block SIGPIPE in `serve` with `pthread_sigmask`. `TcpServer` runs each connection on its own thread, so the mask stays with that thread. Ignoring the signal for the whole process would be shorter, but it would also reach the other tests and the child processes they start.

Take the 30 MB upload with the bare close. Under the present lines the server reads 30000000 bytes, sends nothing while it reads, and the run passes when the digest matches and the alert came. With the progress notes, the server sends 256 bytes when its count reaches 250000, another 256 at 500000, and so on up to the 120th note at 30000000. The run passes only if `replied` is 30720 as well.

For the 1 MB upload with the early reply, `replyDue` returns 32768 before the first read, so `sendReplyDue` writes all of it at once. After each later read the amount owed is still 32768, the difference is zero, and the function returns without writing. For the tickets-only cases `replyDue` returns 0 throughout, so the server behaves as it does now and those cases keep their names and their checks.

I count `replied` only when `SSL_write_ex` succeeds, and I make it part of `complete`. Without that check, a case whose reply failed to go out could pass while showing nothing beyond the tickets. A failed write also points at the fault itself: a host that closed too early. The failure message gains the sent and expected reply bytes, so a reader can tell a truncated upload from a refused reply.

`readToEnd` now has to continue a record that may already hold reply bytes, so it takes the `Upload` and returns it completed. It also stops being static, because it needs the server's kind. `unread_` has to be initialised before `server_` starts accepting, and declaring it ahead of that last member ensures this, in line with the existing comment about the threads using the members above.

The case list grows from four to twelve: both lower closes, both sizes, and the three kinds of unread traffic. I keep an explicit list instead of a generated product because the names then stay readable, and the existing four remain exactly as they are called today. The cost is longer running time, mostly from four more 30 MB cases of 20 runs each. I accept that, because the large upload makes it likely that much of the data is still in transit when the host closes.

@@ -1,11 +1,12 @@
 // An upload closed at once after its last send reaches the peer whole and
-// ends with the close alert, although the server's TLS 1.3 session tickets
-// were never read by the host: the close must not turn into a TCP reset,
-// which throws away what the peer has not read yet.  Shown for a host with
-// the plain-sockets lower interface and for one whose lower close is a bare
-// close().
+// ends with the close alert, although the host never read what the server
+// sent: its TLS 1.3 session tickets, and in some cases a reply as well.  The
+// close must not turn into a TCP reset, which throws away what the peer has
+// not read yet.  Shown for a host with the plain-sockets lower interface and
+// for one whose lower close is a bare close().
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,18 +23,48 @@
 constexpr int RUNS = 20;
 constexpr int SERVER_WAIT_SECONDS = 10;
 
-// What the server took from one connection.
+// The replies are small: far below the MiB that a close reads at most, and
+// meant to fit the sockets' buffers, so that the server need not wait for a
+// host that reads nothing before its close.
+constexpr size_t REPLY_BYTES = 32 * 1024;
+constexpr size_t PROGRESS_STEP = 250000;  // upload bytes from one note to the next
+constexpr size_t PROGRESS_BYTES = 256;    // the size of one note
+
+// What the server sends that the host never reads.
+enum class Unread {
+    tickets,        // its session tickets alone
+    replyAtOnce,    // also a reply of REPLY_BYTES, before it reads the upload
+    progressNotes,  // also a note for each PROGRESS_STEP of the upload it has read
+};
+
+// The reply bytes a server owes in all once it has read `received` bytes.
+size_t replyDue(Unread unread, size_t received) {
+    switch (unread) {
+        case Unread::replyAtOnce:
+            return REPLY_BYTES;
+        case Unread::progressNotes:
+            return received / PROGRESS_STEP * PROGRESS_BYTES;
+        case Unread::tickets:
+            break;
+    }
+    return 0;
+}
+
+// What the server took from one connection, and what it replied.
 struct Upload {
     size_t bytes = 0;
+    size_t replied = 0;  // reply bytes sent without an error
     std::string digest;
     bool closeAlert = false;  // the stream ended with the peer's close alert
 };
 
 // A TLS 1.3 server on 127.0.0.1 that sends two session tickets after the
-// handshake, as servers do by default, and then reads each upload to its end.
+// handshake, as servers do by default, then reads each upload to its end and
+// sends the reply of its kind on the way.
 class UploadServer {
   public:
-    UploadServer() : server_([this](int fd) { serve(fd); }) {}
+    explicit UploadServer(Unread unread)
+        : unread_(unread), server_([this](int fd) { serve(fd); }) {}
     uint16_t port() const { return server_.port(); }
 
     // The next finished upload; false when none came within the bound.
@@ -60,15 +91,24 @@
     void serve(int fd) {
         timeval limit{SERVER_WAIT_SECONDS, 0};  // a stalled client cannot hold the server
         setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+        // A reply into a connection that the client has reset must fail the
+        // run, not end the test program.  The thread serves this connection
+        // only, so the mask reaches nothing else.
+        sigset_t brokenPipe;
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
         SSL *ssl = SSL_new(context_.get());
         SSL_set_fd(ssl, fd);
         Upload upload;
         if (SSL_accept(ssl) == 1) {
+            sendReplyDue(ssl, &upload);  // what is owed before any reading
             // Busy for a moment before it reads, as a server may be: the
             // upload meanwhile waits in the sockets' buffers, where a reset
             // would destroy it.
             usleep(20 * 1000);
-            upload = readToEnd(ssl);
+            upload = readToEnd(ssl, upload);
             if (upload.closeAlert) SSL_shutdown(ssl);  // answers with its own
         }
         SSL_free(ssl);
@@ -77,8 +117,17 @@
         arrived_.notify_one();
     }
 
-    static Upload readToEnd(SSL *ssl) {
-        Upload upload;
+    // Sends the part of the reply that is owed by now and not sent yet.
+    void sendReplyDue(SSL *ssl, Upload *upload) {
+        size_t due = replyDue(unread_, upload->bytes) - upload->replied;
+        if (due == 0) return;
+        std::vector<char> reply(due, 'r');
+        size_t sent = 0;
+        if (SSL_write_ex(ssl, reply.data(), reply.size(), &sent) == 1) upload->replied += sent;
+    }
+
+    // Takes the record of the connection so far and returns it completed.
+    Upload readToEnd(SSL *ssl, Upload upload) {
         EVP_MD_CTX *hash = EVP_MD_CTX_new();
         EVP_DigestInit(hash, EVP_sha256());
         std::vector<char> buffer(1 << 16);
@@ -86,6 +135,7 @@
         while (SSL_read_ex(ssl, buffer.data(), buffer.size(), &got) == 1) {
             EVP_DigestUpdate(hash, buffer.data(), got);
             upload.bytes += got;
+            sendReplyDue(ssl, &upload);
         }
         upload.closeAlert = SSL_get_error(ssl, 0) == SSL_ERROR_ZERO_RETURN;
         unsigned char digest[32];
@@ -96,6 +146,7 @@
     }
 
     std::unique_ptr<SSL_CTX, void (*)(SSL_CTX *)> context_{makeContext(), SSL_CTX_free};
+    const Unread unread_;
     std::mutex mutex_;
     std::condition_variable arrived_;
     std::deque<Upload> uploads_;
@@ -115,6 +166,7 @@
     const char *name;
     LowerClose lowerClose;
     size_t size;
+    Unread unread;
 };
 void PrintTo(const Case &c, std::ostream *out) { *out << c.name; }
 
@@ -140,7 +192,8 @@
 TEST_P(CloseAfterUpload, PeerReceivesEveryByteAndTheCloseAlert) {
     const std::string data = pattern(GetParam().size, 11);
     const std::string digest = digestOf(data);
-    UploadServer server;
+    const size_t reply = replyDue(GetParam().unread, data.size());
+    UploadServer server(GetParam().unread);
     int whole = 0;
     for (int run = 0; run < RUNS; ++run) {
         SocketHandle handle = SOCKET_NONE;
@@ -149,9 +202,11 @@
         EXPECT_EQ(world().tls.close(handle), 0) << "run " << run;
         Upload upload;
         ASSERT_TRUE(server.next(&upload)) << "run " << run;
-        bool complete = upload.bytes == data.size() && upload.digest == digest && upload.closeAlert;
+        bool complete = upload.bytes == data.size() && upload.digest == digest &&
+                        upload.closeAlert && upload.replied == reply;
         EXPECT_TRUE(complete) << "run " << run << ": " << upload.bytes << " of " << data.size()
-                              << " bytes, close alert " << (upload.closeAlert ? "came" : "missing");
+                              << " bytes, close alert " << (upload.closeAlert ? "came" : "missing")
+                              << ", " << upload.replied << " of " << reply << " reply bytes sent";
         whole += complete;
     }
     EXPECT_EQ(whole, RUNS);
@@ -159,10 +214,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     TlsThirteenWithTickets, CloseAfterUpload,
-    ::testing::Values(Case{"plainSockets_1MB", LowerClose::plainSockets, 1000000},
-                      Case{"plainSockets_30MB", LowerClose::plainSockets, 30000000},
-                      Case{"bareClose_1MB", LowerClose::bare, 1000000},
-                      Case{"bareClose_30MB", LowerClose::bare, 30000000}),
+    ::testing::Values(
+        Case{"plainSockets_1MB", LowerClose::plainSockets, 1000000, Unread::tickets},
+        Case{"plainSockets_30MB", LowerClose::plainSockets, 30000000, Unread::tickets},
+        Case{"bareClose_1MB", LowerClose::bare, 1000000, Unread::tickets},
+        Case{"bareClose_30MB", LowerClose::bare, 30000000, Unread::tickets},
+        Case{"plainSockets_1MB_reply", LowerClose::plainSockets, 1000000, Unread::replyAtOnce},
+        Case{"plainSockets_30MB_reply", LowerClose::plainSockets, 30000000, Unread::replyAtOnce},
+        Case{"bareClose_1MB_reply", LowerClose::bare, 1000000, Unread::replyAtOnce},
+        Case{"bareClose_30MB_reply", LowerClose::bare, 30000000, Unread::replyAtOnce},
+        Case{"plainSockets_1MB_notes", LowerClose::plainSockets, 1000000, Unread::progressNotes},
+        Case{"plainSockets_30MB_notes", LowerClose::plainSockets, 30000000, Unread::progressNotes},
+        Case{"bareClose_1MB_notes", LowerClose::bare, 1000000, Unread::progressNotes},
+        Case{"bareClose_30MB_notes", LowerClose::bare, 30000000, Unread::progressNotes}),
     [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
 }  // namespace
